Let `levelUnlockConfig` be written without commas. Today the unlock levels are read only from a comma-separated list. The same three entries separated by semicolons, or put one per line, are ignored without any message, and the player keeps the previous unlock levels.

A text that contains no comma should be accepted in either of those layouts, with entries as `name=level` or `name: level`, and with blank entries skipped. Three or more entries there should follow the existing rules: read by position, with the logged error and 6, 9, 12 when one is malformed. Texts containing a comma must give the results they give today.

`ApplyUnlockLevels` cuts `config.levelUnlockConfig` at commas, drops empty pieces, and returns when fewer than three parts remain. A text with no comma at all therefore yields at most one part, and the function leaves without touching the config or logging anything. That is a poor outcome for a value somebody types into remote configuration, because a semicolon list or one entry per line looks perfectly reasonable there and simply has no effect.

For example, `dual=5;endless=8;challenge=10` is a single part today, so `parts.size() < 3` holds and the three levels stay at whatever they were. With the new splitting, the text has no comma, so it is cut at the semicolons into three parts and the levels become 5, 8 and 10. The multi-line text `dual: 5`, `endless: 8`, `challenge: 10` behaves the same way: one part and no effect today, and 5, 8, 10 afterwards.

The main constraint is that existing comma lists must not change meaning. I could add the semicolon and the line breaks to one common set of separators, but then a comma list that happens to contain one of those characters would be cut differently. So I let the presence of a comma decide the layout. With a comma, the only separator is the comma and the only mark before a level is `=`, exactly as now. Without one, the text could never produce three parts before, so giving it a meaning cannot alter any levels that are applied successfully today.

The same argument covers the colon. One entry per line invites `dual: 5`, so the comma-free layout accepts both `=` and `:` between name and level. In a comma list, `dual:5` has no `=` and today leads to the error and the 6, 9, 12 fallback. I keep that, since accepting the colon there would change an existing result. The space after the colon needs no work of its own, because `NumberParse::TryParseInt32` accepts blanks around the number.

Blank pieces need some care. A Windows line break is two separators in a row and leaves an empty piece between them, which the splitter drops just as the current loop drops empty parts. A trailing `; ` or an indented empty line leaves a piece of spaces or tabs, and in the comma-free layout that is only formatting, so it is skipped too. In a comma list a part made of spaces counts today and then fails to read, so the set of blanks for that layout is empty: `find_first_not_of` with an empty set rejects only an empty part, which matches the old `comma > start` check.

I put the three character sets in a small struct chosen once per text, because both the splitting and the level extraction depend on the same choice. The level is still the text between the first mark and the next one, or the end of the part; only the set of marks varies. The entries are still assigned by position, so the names are not compared in the new layouts either. Matching by name would be a different rule and would make the two layouts disagree.

One consequence is visible to callers. A comma-free text with three or more entries can now also fail: `dual=5;endless;challenge=10` logs that the part `endless` is not name=level and sets 6, 9 and 12, where today it does nothing. That is the treatment a malformed comma list already gets. A mixed text such as `dual=5;endless=8,challenge=10` contains a comma, so it still has two parts and still changes nothing.

Tests should pin the semicolon list, the multi-line list with `\r\n` endings and a trailing blank line, the colon form, and the malformed comma-free entry with its fallback. They should also pin the comma side: `dual:5,endless=8,challenge=10` still falls back, and two comma-free entries still change nothing. `Tracking` calls the function with just the config, so its call needs no change. The header comment speaks of comma parts, which remains right for comma lists, but it should probably mention the other layouts in a later update.

@@ -10,6 +10,36 @@
 #include <vector>
 
 using engine::DateTime;
+
+namespace {
+
+// How a levelUnlockConfig text is laid out, as sets of characters.
+struct UnlockListFormat {
+    std::string_view partEnds;    // between two parts
+    std::string_view levelMarks;  // between a part's name and its level
+    std::string_view blanks;      // a piece of these alone, or an empty one, is no part
+};
+
+// Any comma makes the text a comma list. Without one the parts stand on lines of their
+// own or between semicolons, and "name: level" reads as well as "name=level".
+UnlockListFormat FormatOf(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) return {",", "=", ""};
+    return {";\r\n", "=:", " \t"};
+}
+
+std::vector<std::string> SplitParts(std::string_view text, const UnlockListFormat& format) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(format.partEnds, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (part.find_first_not_of(format.blanks) != std::string_view::npos) parts.emplace_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 bool GameConfigRemote::ParseEventTime(std::string_view text, DateTime& out) {
     return DateTime::TryParseExact(text, {"MM/dd/yyyy h:mm tt", "MM-dd-yyyy h:mm tt", "MM.dd.yyyy h:mm tt"}, out);
@@ -41,24 +71,18 @@
 }
 
 void GameConfigRemote::ApplyUnlockLevels(GameConfig& config) {
-    std::vector<std::string> parts;
-    std::string_view text = config.levelUnlockConfig;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        if (comma > start) parts.emplace_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    const UnlockListFormat format = FormatOf(config.levelUnlockConfig);
+    const std::vector<std::string> parts = SplitParts(config.levelUnlockConfig, format);
     if (parts.size() < 3) return;
 
     int levels[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const size_t eq = parts[i].find('=');
-        // The text between the first '=' and the next one (or the end) is the level.
-        std::string_view value = eq == std::string::npos ? std::string_view() : std::string_view(parts[i]).substr(eq + 1);
-        value = value.substr(0, value.find('='));
-        if (eq == std::string::npos || !NumberParse::TryParseInt32(value, levels[i])) {
+        const size_t mark = parts[i].find_first_of(format.levelMarks);
+        // The text between the first mark and the next one (or the end) is the level.
+        std::string_view value =
+            mark == std::string::npos ? std::string_view() : std::string_view(parts[i]).substr(mark + 1);
+        value = value.substr(0, value.find_first_of(format.levelMarks));
+        if (mark == std::string::npos || !NumberParse::TryParseInt32(value, levels[i])) {
             engine::Log::Error("[GameConfigRemote] levelUnlockConfig part \"" + parts[i] + "\" is not name=level; " +
                                "unlock levels fall back to 6, 9, 12");
             config.levelUnlockDual = 6;
